The functions that read and write the band priorities and the compound magnitude table give up silently. An unusable priority text becomes the band order, and a compound table of the wrong length becomes an empty one. A damaged table entry is read only in part, a typed cell that cannot be read is stored as "0", and a catalogue number, band or rank out of range leaves no trace. Please have each of these cases log a warning that says what was refused and why. Unset settings and empty cells should stay silent, and results must not change.

The functions here are deliberately tolerant, and that tolerance is reasonable. A settings text can be edited by hand or cut short, and the options dialog still has to open. The trouble is that the fallback looks exactly like a normal result. A user whose chosen priorities have returned to 0, 1, 2 and so on has no way to find out that the stored text was refused, and neither has the person helping that user.

PriorityRanks() refuses a text for four different reasons: a wrong number of entries, an entry that toInt() cannot convert, a rank outside the range, and a repeated rank. All four end in the same `return order`, so the reason is known at that moment and then lost. For three bands, the text "0,0,1" gives 0, 1, 2 today, with no sign that anything was wrong. With the new lines it still gives 0, 1, 2, but a warning quotes the text and says that the rank in entry 2 repeats an earlier one.

CompoundCells() has two kinds of silent loss. When the number of entries is not kCompoundRows * (bands + 1), the whole table is dropped and an empty vector comes back. When the count is right, LeadingNumber() reads each entry as far as it can, so an entry with a stray character loses its tail, and an entry that does not start with a number becomes 0. The second kind is worse for a user, because the table looks complete while one coefficient is wrong.

CompoundCellsText() is where typed input can disappear. A box that RegionalNumber() cannot read is stored as "0", the same as an empty box. RegionalNumber() accepts only the decimal separator of the locale, so with a comma locale the cells "1,5", "2.5" and an empty one should give " 1.5,0,0". That text stays the same. The new warning says that 1 of 3 cells is unreadable, names cell 2 with its text "2.5", and gives the decimal separator in use, which is the most likely explanation.

I use a logging category from Qt, because the file already works with Qt types and QLoggingCategory belongs to the same core library. Its name, qor.options.magnitudebands, lets someone silence or select these messages through the ordinary Qt rules. The alternative would be to return the reason to the caller, through an extra parameter or a result type. That would change the declarations in the header, and the dialog and the tests would have to follow, which is too much for a diagnostic aid.

The messages have to stay quiet in normal use, otherwise nobody will read them. An unset setting is not a fault, so a blank text produces no warning in either reader. For the priorities I put that check in the small reporting helper instead of the branches. The comment in PriorityRanks() explains that an empty text fails the count check with several bands, but the conversion with a single band, and the helper covers both paths. In the same way, a blank cell in CompoundCellsText() is still plain "0" without comment.

Volume matters too. With five bands the compound table has 96 entries, and a table written with the wrong separator or damaged throughout could otherwise produce a warning for nearly every one. Both compound functions therefore count the affected entries and issue a single warning with the count and the first example. For the stored table I can also give the row and the cell within the row, since the row length is bands + 1. CompoundCellsText() is not told the number of bands, so it reports only the position in the list.

Quoted text needs a limit for the same reason. A stored table is long, and a file edited by hand can hold anything, so an excerpt of at most 60 characters goes into a message, followed by "..." when the text is longer. QDebug puts quotes around a QString and escapes unusual characters, so the excerpt remains distinguishable from the message around it. The reason in the priority warning is our own wording, so it goes through qUtf8Printable() and is printed without quotes.

To decide whether a stored entry was read in full, I compare it with QString::toDouble(), which uses the C locale and therefore the decimal point of the stored form. It runs on the text after the blanks are removed, so the blank in front of a non-negative value does not count as damage. It also accepts "nan" and "inf", which are no usable coefficients, so the result must pass qIsFinite() as well. The value that goes into the vector still comes from LeadingNumber(). As an example with five bands, an eighth entry " 0.5;3" is read as 0.5 today and will still be, but the warning places it in row 2, cell 2.

Rerank() has two conditions worth reporting, and they differ in effect. A band outside the list makes the function return without doing anything, and it will keep doing so after the warning. A rank outside 0..n-1 is not checked at all: it is written into the list as given, which breaks the permutation. The text made from such a list is later refused by PriorityRanks(), so the user would lose the whole order some time after the actual mistake. A warning at the moment of the bad call points to the real cause.

I considered rejecting the bad rank instead, but that would change a result, and this work is about visibility only. The same holds for MagnitudeCatalogueByNumber(): returning nullptr outside 1 to 5 is its documented contract. The dialog takes the settings keys from the pointer it receives, so a wrong number there is a programming error, and a logged number makes it easy to recognise. The check and the returned value remain as they are.

The cost is small. The extra toDouble() for each entry runs when the table is read, which probably happens when the dialog opens and not while a chart is drawn. The fuzz target feeds arbitrary texts to these functions, so it will print many warnings. If that slows it down, a filter rule for the category switches them off. No caller needs any change to compile or to receive the values it receives today.

The existing expectations for results should hold unmodified, because every return value is computed by the same expressions as before. New tests could install a message handler and pin down three things. A text such as "0,0,1" for three bands should give exactly one warning naming entry 2, an empty text should give none, and a compound table with several damaged entries should give one warning with the right count, row and cell. A typed "abc" beside an empty cell should report one unreadable cell, not two.

@@ -10,10 +10,41 @@
 #include "chart/compute/automagnitude.h"
 #include "options/numbertext.h"
 
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace qor::options {
 
 using core::IntKey;
 using core::StrKey;
+
+namespace {
+
+// Warnings about stored or typed values that are replaced by a fallback. The values returned do
+// not depend on them; the rule "qor.options.magnitudebands.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcMagnitudeBands, "qor.options.magnitudebands")
+
+constexpr int kExcerptLength = 60;
+
+// The start of a text for a message: a compound table is long, and an edited file can hold
+// anything.
+QString LogExcerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Says why a priority text is refused. A blank one is merely unset, so it is not reported.
+void ReportPriorityText(const QString &text, int bands, const QString &reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcMagnitudeBands) << "Priority ranks" << LogExcerpt(text) << "refused for" << bands
+                                << "bands:" << qUtf8Printable(reason) << "(the band order is used)";
+}
+
+} // namespace
 
 const MagnitudeCatalogue *MagnitudeCatalogueByNumber(int number)
 {
@@ -46,8 +77,10 @@
           QStringLiteral("APASS r"), QStringLiteral("APASS i")},
          StrKey::Compoundmag_p_urat1, StrKey::Compoundmag_i_urat1, IntKey::Staradv_urat1mag},
     }};
-    if (number < 1 || number > 5)
+    if (number < 1 || number > 5) {
+        qCWarning(lcMagnitudeBands) << "No magnitude catalogue has the number" << number << "(1 to 5 are valid)";
         return nullptr;
+    }
     return &catalogues[static_cast<std::size_t>(number - 1)];
 }
 
@@ -60,8 +93,10 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // Splitting an empty text yields one empty part, so an unset string also ends in the band
     // order, here or, with a single band, at the failed conversion below.
-    if (parts.size() != bands)
+    if (parts.size() != bands) {
+        ReportPriorityText(text, bands, QStringLiteral("the number of entries is %1").arg(parts.size()));
         return order;
+    }
     std::vector<int> ranks;
     std::vector<bool> used(static_cast<std::size_t>(bands), false);
     for (const QString &p : parts) {
@@ -69,8 +104,15 @@
         const int r = p.trimmed().toInt(&ok);
         // With the count already right, refusing values out of range and repeats is enough to
         // prove a permutation. For three bands "2,0,1" is accepted, while "0,0,1" gives 0, 1, 2.
-        if (!ok || r < 0 || r >= bands || used[static_cast<std::size_t>(r)])
+        if (!ok || r < 0 || r >= bands || used[static_cast<std::size_t>(r)]) {
+            QString reason = QStringLiteral("the rank in entry %1 repeats an earlier one");
+            if (!ok)
+                reason = QStringLiteral("entry %1 cannot be read as an integer");
+            else if (r < 0 || r >= bands)
+                reason = QStringLiteral("the rank in entry %1 is out of range");
+            ReportPriorityText(text, bands, reason.arg(static_cast<int>(ranks.size()) + 1));
             return order; // not a permutation: the dialog never writes one
+        }
         used[static_cast<std::size_t>(r)] = true;
         ranks.push_back(r);
     }
@@ -91,8 +133,15 @@
 void Rerank(std::vector<int> &ranks, int band, int rank)
 {
     const int n = static_cast<int>(ranks.size());
-    if (band < 0 || band >= n)
+    if (band < 0 || band >= n) {
+        qCWarning(lcMagnitudeBands) << "Rank" << rank << "not applied: band index" << band
+                                    << "is outside a list of" << n << "ranks";
         return;
+    }
+    // Such a rank is stored all the same, but PriorityRanks() will refuse the text made from it.
+    if (rank < 0 || rank >= n)
+        qCWarning(lcMagnitudeBands) << "Rank" << rank << "given to band index" << band
+                                    << "is out of range for" << n << "bands";
     // Written before the search, so the band's former rank counts as free. Picking the rank it
     // already has finds no duplicate and changes nothing.
     ranks[static_cast<std::size_t>(band)] = rank;
@@ -119,28 +168,64 @@
     const QStringList parts = text.split(QLatin1Char(','));
     // Each row has one cell more than there are bands, for the constant: the five bands of UCAC3
     // need 16 * 6 = 96 entries.
-    if (parts.size() != kCompoundRows * (bands + 1))
+    if (parts.size() != kCompoundRows * (bands + 1)) {
+        // A blank text is merely unset.
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcMagnitudeBands) << "Compound table" << LogExcerpt(text) << "ignored: it has"
+                                        << parts.size() << "entries instead of" << kCompoundRows * (bands + 1);
         return {};
+    }
     std::vector<double> cells;
     cells.reserve(static_cast<std::size_t>(parts.size()));
+    int damaged = 0;
+    int firstDamaged = 0;
     for (const QString &p : parts) {
         QString t = p;
         // The stored form puts a blank before values that are not negative, so blanks go before
         // the number is read.
         t.remove(QLatin1Char(' '));
         cells.push_back(LeadingNumber(t));
-    }
+        // The lenient reading hides a bad entry; a strict one of the same text reveals it.
+        bool ok = false;
+        const double strict = t.toDouble(&ok);
+        if (ok && qIsFinite(strict))
+            continue;
+        if (damaged == 0)
+            firstDamaged = static_cast<int>(cells.size()) - 1;
+        ++damaged;
+    }
+    // One message for the whole table, however many entries are bad.
+    if (damaged > 0)
+        qCWarning(lcMagnitudeBands) << "Compound table:" << damaged << "of" << parts.size()
+                                    << "entries are not plain numbers; the first, in row"
+                                    << firstDamaged / (bands + 1) + 1 << "cell" << firstDamaged % (bands + 1) + 1
+                                    << "," << LogExcerpt(parts.at(firstDamaged)) << "is read as"
+                                    << cells[static_cast<std::size_t>(firstDamaged)];
     return cells;
 }
 
 QString CompoundCellsText(const QStringList &cells, const QLocale &locale)
 {
     QStringList parts;
+    int unreadable = 0;
+    int firstUnreadable = 0;
     for (const QString &c : cells) {
         const std::optional<double> v = RegionalNumber(c, locale);
+        // Only a box with something typed in it is worth a message.
+        if (!v && !c.trimmed().isEmpty()) {
+            if (unreadable == 0)
+                firstUnreadable = static_cast<int>(parts.size());
+            ++unreadable;
+        }
         // An empty or unreadable box is "0"; a typed number, 0 included, keeps the stored form.
         parts << (v ? chart::writeMagnitudeList({*v}) : QStringLiteral("0"));
     }
+    // The decimal separator is named because typing another one is an easy mistake.
+    if (unreadable > 0)
+        qCWarning(lcMagnitudeBands) << "Compound table:" << unreadable << "of" << cells.size()
+                                    << "typed cells are unreadable and stored as 0; the first is cell"
+                                    << firstUnreadable + 1 << LogExcerpt(cells.at(firstUnreadable))
+                                    << "with the decimal separator" << locale.decimalPoint();
     return parts.join(QLatin1Char(','));
 }
 
